The ray cast that returns every collider along the ray is barely checked. The ray length test only looks at how many hits it gives for one ray. A list in the wrong order, a limit that is ignored, or a hit that names the wrong object or body would go unnoticed.

The tests should pin down which colliders come back, nearest first, with and without a limit, and that the first agrees with the cast for a single hit. This should cover different shapes, two colliders on one object, a moved platform, and a body resting on mesh ground.

PhysicsWorld offers two ray casts. Raycast gives the nearest hit, and RaycastAll is documented as giving every collider along the ray, nearest first. At the end of the ray length test, the check on RaycastAll is that its size equals 2 once the hidden box is active. A count says that two things were found, but not which two, nor in what order.

The present check lets plausible mistakes through. With the floor's top at 0.5 and the hidden box reaching up to 3.5, a ray down from 10 meets the hidden box after 6.5 units and the floor after 9.5. If RaycastAll returned the floor first, the size would still be 2 and the test would pass. It would also pass if both entries named the same collider, or if the rigidbody field held the wrong body.

The limit is a similar gap. The table of cases passes max_distance to Raycast and checks 9.6 and 9.4 against a floor 9.5 away, but RaycastAll is called there without a limit. The two calls probably share most of their code inside the world, since the header declares one private CastRay with a flag for all hits. That flag still means separate handling of the results, so a passing Raycast does not prove that RaycastAll is right.

I want one helper in the fixture, because the same comparison is needed in several scenes. ExpectHits takes the ray, the colliders expected in order, and an optional limit that defaults to infinity. It compares the whole list of collider pointers at once, so a wrong count, a wrong order and a wrong collider all show up in the same comparison. Names would be weaker than pointers, because two capsules on one object share the object's name.

The helper also checks each hit against itself. The gameObject must be the collider's own object, the distance must not be less than that of the hit before it or more than the limit, and the point must lie on the ray at that distance. For this last check I normalise the direction, which means the helper must not be given a zero vector. The zero direction stays in the table of cases, where RaycastAll is called directly.

Finally the helper calls Raycast with the same arguments and requires the first expected collider, or none when the list is empty. This ties the two calls together wherever the helper is used. RaycastAll comes first on purpose: the world catches up with moved objects before each query, so a preceding Raycast would do that work and hide a RaycastAll that forgets it.

In the table of cases I only need the number of hits, since the floor is the one active box there. For the ray from 10 with a limit of 9.6 the new check expects one hit, and for 9.4 it expects zero. The same line covers the zero direction and the start inside the floor, for which Raycast is already required to report a miss.

The ordering deserves a test of its own with three shapes on one vertical line: a box at 0, a sphere at 3 and a capsule at 6. I create the sphere first, then the capsule, then the box. A ray down should list capsule, sphere, box, and a ray up should list box, sphere, capsule. Neither equals the order of creation or its reverse, so a list that merely follows registration fails in both directions.

The numbers follow from the default sizes. The capsule is 2 high, so its top is at 7, the sphere's top is at 3.5 and the box's top is at 0.5. From 10 that gives distances of 3, 6.5 and 9.5. A limit of 9.4 should therefore leave capsule and sphere, 6.4 should leave the capsule alone, and 2.9 should leave an empty list. Each limit stays a tenth short of a surface, so rounding cannot decide the outcome.

The same scene can also show what lies behind the start. From 4.5, between the sphere and the capsule, a ray down should find sphere and box while a ray up finds just the capsule. Deactivating the sphere's object should take it out of the middle of the list and leave the other two in order. The three objects have no Rigidbody, so I also expect a null rigidbody in each of those hits.

The figure with two capsules is the best place for colliders that share an object. Vertical rays meet one capsule each, whereas a horizontal ray at y = 1 passes through both. From x = -5 it should list left, then right, and from x = 5 the reverse, with the figure's body on each hit of the first ray. Once the right capsule is destroyed and a step has run, the list should hold the left one alone.

The platform test ends by moving the platform back and casting a single ray. I add a further move to x = -6, with RaycastAll as the first query after it. The top's collider should be listed there, and the ray at x = 0, where the platform was just before, should find nothing. That pins down that the list follows code movement without a physics step in between.

The mesh scene mixes a dynamic box, a kinematic box and ground with no body. The ray needs some care here, because the grid has vertices every 2 units and z = 0 is one of its lines. A ray exactly on a shared edge could meet two triangles, and whether that yields one hit or two is not something I want this test to settle. At (3.2, 0.3) the ray is inside a single triangle and still within the resting box, and (-2.8, 0.3) does the same for the held one.

Tolerances should match what the scene can promise. The resting box is already allowed 0.05 around its height, so I give its top 0.1 around 1, while the mesh point gets 0.01 around 0. I use the same hundredth for distances to the round shapes, which are probably found by iteration. Wherever a test indexes into the returned list, it first asserts the size, so a missing hit ends the test with a message instead of reading past the end.

@@ -13,8 +13,10 @@
 using platform::BoxCollider;
 using platform::CapsuleCollider;
 using platform::CharacterController;
+using platform::Collider;
 using platform::GameObject;
 using platform::MeshCollider;
+using platform::RaycastHit;
 using platform::Rigidbody;
 using platform::Vec3;
 namespace Locks = platform::RigidbodyConstraints;
@@ -69,6 +71,36 @@
     GameObject* ground = engine->CreateObject("Ground");
     ground->AddComponent<MeshCollider>()->set_sharedMesh(mesh);
     return ground;
+  }
+  // Casts a ray for every hit and compares the colliders it lists with the expected ones, nearest
+  // first. The direction must not be zero. The hits are returned for checks that only one test
+  // needs.
+  std::vector<RaycastHit> ExpectHits(Vec3 origin, Vec3 direction,
+                                     const std::vector<Collider*>& expected,
+                                     float max_distance = platform::PhysicsWorld::kInfinity) {
+    // A failure in here names the ray, since the line number is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << ","
+                                      << origin.z << " max " << max_distance);
+    // This cast comes before the one for the nearest hit, so it has to catch up with moved objects
+    // by itself.
+    std::vector<RaycastHit> hits = physics().RaycastAll(origin, direction, max_distance);
+    std::vector<Collider*> found;
+    for (const RaycastHit& hit : hits) found.push_back(hit.collider);
+    EXPECT_EQ(found, expected);
+    const Vec3 unit = glm::normalize(direction);
+    float previous = 0;
+    for (const RaycastHit& hit : hits) {
+      EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+      EXPECT_GE(hit.distance, previous);
+      EXPECT_LE(hit.distance, max_distance);
+      // The point lies on the ray, as far along it as the distance says.
+      EXPECT_NEAR(glm::length(hit.point - (origin + unit * hit.distance)), 0, 1e-2f);
+      previous = hit.distance;
+    }
+    auto nearest = physics().Raycast(origin, direction, max_distance);
+    EXPECT_EQ(nearest ? nearest->collider : nullptr, expected.empty() ? nullptr : expected.front())
+        << "the cast for one hit gives the first of the list";
+    return hits;
   }
   // Seconds of the engine's own time, during which its frames and physics steps run.
   void RunSeconds(double seconds) { engine->RunFor(seconds); }
@@ -114,6 +146,12 @@
   // Code that moves it back is seen at once too.
   platform->transform().SetPosition({0, 0, 0});
   EXPECT_TRUE(physics().Raycast({0, 5, 0}, kDown));
+  // So is a further move by the cast for every hit, which is the first query after it. The platform
+  // is listed at its new place and no longer at the one it has just left.
+  auto* top = platform->child(0)->GetComponent<BoxCollider>();
+  platform->transform().SetPosition({-6, 0, 0});
+  ExpectHits({-6, 5, 0}, kDown, {top});
+  ExpectHits({0, 5, 0}, kDown, {});
 }
 
 TEST_F(PhysicsTest, RayLengthsDirectionsAndWhatIsNotHit) {
@@ -145,6 +183,9 @@
     auto hit = physics().Raycast(c.origin, c.direction, c.max_distance);
     // Ends the test on a mismatch and names the case by its origin and limit.
     ASSERT_EQ(hit.has_value(), c.hits) << c.origin.x << "," << c.origin.y << " max " << c.max_distance;
+    // The cast for every hit goes by the same rules. The floor is the one thing it can find.
+    EXPECT_EQ(physics().RaycastAll(c.origin, c.direction, c.max_distance).size(), c.hits ? 1u : 0u)
+        << c.origin.x << "," << c.origin.y << " max " << c.max_distance;
     if (hit) {
       EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
       EXPECT_EQ(hit->gameObject->name(), "Floor");
@@ -157,6 +198,44 @@
   EXPECT_EQ(hit->gameObject, hidden);
   // The same ray finds both boxes, since this call does not stop at the nearest one.
   EXPECT_EQ(physics().RaycastAll({0, 10, 0}, kDown).size(), 2u);
+}
+
+TEST_F(PhysicsTest, ACastForEveryHitListsTheCollidersFromTheStartOfTheRayOutwards) {
+  const Vec3 up{0, 1, 0};
+  // Three shapes on one vertical line. They are made in the order middle, top, bottom, which is
+  // not the order in which a ray meets them from either end.
+  GameObject* ball = engine->CreateObject("Middle");
+  ball->transform().SetPosition({0, 3, 0});
+  auto* middle = ball->AddComponent<platform::SphereCollider>();
+  GameObject* pill = engine->CreateObject("Top");
+  pill->transform().SetPosition({0, 6, 0});
+  auto* top = pill->AddComponent<CapsuleCollider>();
+  auto* bottom = Box("Bottom", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+
+  auto hits = ExpectHits({0, 10, 0}, kDown, {top, middle, bottom});
+  ASSERT_EQ(hits.size(), 3u);
+  // The upper ends are at 7, 3.5 and 0.5, and the ray starts at 10.
+  EXPECT_NEAR(hits[0].distance, 3, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-2f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-2f);
+  for (const RaycastHit& hit : hits) {
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "none of them has a body";
+  }
+  ExpectHits({0, -10, 0}, up, {bottom, middle, top});
+
+  // Each limit ends the ray a tenth before the next shape.
+  ExpectHits({0, 10, 0}, kDown, {top, middle}, 9.4f);
+  ExpectHits({0, 10, 0}, kDown, {top}, 6.4f);
+  ExpectHits({0, 10, 0}, kDown, {}, 2.9f);
+
+  // From between the ball and the pill, what lies behind the start is not listed.
+  ExpectHits({0, 4.5f, 0}, kDown, {middle, bottom});
+  ExpectHits({0, 4.5f, 0}, up, {top});
+
+  // An inactive object drops out of the middle of the list.
+  ball->SetActive(false);
+  ExpectHits({0, 10, 0}, kDown, {top, bottom});
 }
 
 TEST_F(PhysicsTest, SeveralCapsulesOnOneObjectEachExist) {
@@ -177,16 +256,22 @@
   EXPECT_EQ(b->collider, right);
   EXPECT_EQ(a->rigidbody, body);
   EXPECT_NEAR(a->point.y, 2.0f, 1e-3f);  // height 2 about y = 1
+  // A ray from the side passes through both. Each is a hit of its own, although they share the
+  // object and the body, and the side it comes from decides which is first.
+  for (const RaycastHit& hit : ExpectHits({-5, 1, 0}, {1, 0, 0}, {left, right}))
+    EXPECT_EQ(hit.rigidbody, body);
+  ExpectHits({5, 1, 0}, {-1, 0, 0}, {right, left});
   // The step after this gives the engine the chance to carry out the removal before the rays are
   // cast again. The other capsule has to stay.
   engine->Destroy(right);
   engine->Step();
+  ExpectHits({5, 1, 0}, {-1, 0, 0}, {left});
   EXPECT_FALSE(physics().Raycast({1, 5, 0}, kDown));
   EXPECT_TRUE(physics().Raycast({-1, 5, 0}, kDown));
 }
 
 TEST_F(PhysicsTest, KinematicBodiesHoldTheirPlaceDynamicOnesFallOntoAMeshAndRest) {
-  MeshGround();
+  auto* ground = MeshGround()->GetComponent<MeshCollider>();
   GameObject* held = Box("Held", {-3, 4, 0}, {1, 1, 1});
   held->AddComponent<Rigidbody>()->set_isKinematic(true);
   GameObject* falling = Box("Falling", {3, 4, 0}, {1, 1, 1});
@@ -200,6 +285,16 @@
   EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(falling->transform().position().x, 3, 0.05f);
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
+  // A ray goes through the resting box and on to the mesh under it. It is kept off the grid's
+  // lines and diagonals, where it could meet two triangles at once.
+  auto hits = ExpectHits({3.2f, 5, 0.3f}, kDown, {falling->GetComponent<BoxCollider>(), ground});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rigidbody, body);
+  EXPECT_NEAR(hits[0].point.y, 1, 0.1f);
+  EXPECT_EQ(hits[1].rigidbody, nullptr) << "the ground has no body";
+  EXPECT_NEAR(hits[1].point.y, 0, 1e-2f);
+  // The kinematic box is listed in the same way, above the same ground.
+  ExpectHits({-2.8f, 5, 0.3f}, kDown, {held->GetComponent<BoxCollider>(), ground});
   // Made dynamic, the held one falls too; made kinematic again, it stays.
   held->GetComponent<Rigidbody>()->set_isKinematic(false);
   // From 4 the box has to drop more than 0.2. At 9.8 units per second squared, 0.3 s give about
